When libcurl runs out of memory while the request's header list is being built, the headers gathered so far are lost and leaked, and the request carries on without them. Such a request must instead fail with a clear error and release what it had gathered.

The header list is built through a raw pointer, and each step assigns the result of `curl_slist_append` straight back to `list`. That function returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the existing nodes. Nobody can free them any more, and the next append starts a new list as if nothing had come before. Nothing checks for this, so `send` carries on to set up the transfer with an incomplete list.

Take a request with the headers `Authorization: a` and `Accept: b`, where the second append fails. Today `list` becomes null, the `Authorization` node leaks, and the `Expect:` append then produces a list holding only `Expect:`. If the `Expect:` append is the one that fails, `headers` ends up empty and both caller headers are gone. The server would probably answer with an authentication error, which points the operator at the credentials instead of at memory. With the new code, the second append returns false, `headers` still owns the `Authorization` node, and `send` returns "cannot build the request headers", with `SlistFree` releasing that node on the way out.

I want the list owned by the `unique_ptr` from the start rather than wrapped at the end. Checking the raw pointer after each append would also work, but every failure path would then need its own cleanup, and an exception from building `name + ": " + value` would still leak the nodes. A small helper keeps the old head until the append has succeeded. It has to call `release` before `reset`, because for a list that already has nodes the returned head is the same pointer, and a plain `reset` would free the list still in use. For the first header the owned pointer is null, and the same sequence works.

A failure stops further appends, so one check after `Expect:` covers every header. The plain message matches how a missing client handle is reported just above. On success the header lines and their order stay the same. A test should pin down that several headers all arrive in order and that no `Expect` header is sent. The failure path needs an allocator that can be made to fail, which libcurl allows through `curl_global_init_mem`, though how that fits with the program's own global setup still has to be checked.

@@ -18,6 +18,17 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Appends one header line. On failure curl returns null and leaves the list as it was, so the
+// list keeps its owner and the result is false.
+bool addHeader(std::unique_ptr<curl_slist, SlistFree>& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // The new head is usually the old one, which reset alone would free.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
 
 // What the curl callbacks share with send through their user pointer. It borrows the context and
 // the request, so both must outlive curl_easy_perform.
@@ -81,14 +92,15 @@
   if (!curl) return fail("cannot create an HTTP client");
   CURL* c = curl.get();
   Transfer t{&ctx, &request, {}};
-  curl_slist* list = nullptr;
+  // curl keeps only the pointer to this list, so it has to live until the transfer is done.
+  std::unique_ptr<curl_slist, SlistFree> headers;
+  bool added = true;
   for (const auto& [name, value] : request.headers)
-    list = curl_slist_append(list, (name + ": " + value).c_str());
+    added = added && addHeader(headers, name + ": " + value);
   // A header name without a value removes the header curl would add itself, so a larger body is
   // sent without waiting for a 100 Continue.
-  list = curl_slist_append(list, "Expect:");
-  // curl keeps only the pointer to this list, so it has to live until the transfer is done.
-  std::unique_ptr<curl_slist, SlistFree> headers(list);
+  added = added && addHeader(headers, "Expect:");
+  if (!added) return fail("cannot build the request headers");
   char errorText[CURL_ERROR_SIZE] = {};
   bool deadlineFirst = false;
 
